On POSIX hosts, the creation time reported for a file is really the time its status last changed. Changing a file's permissions, renaming it or writing to it therefore makes an old file look newly created, and programs that sort or expire files by creation time get wrong answers. Where the host can tell when the file came into being, report that time. Where it cannot, keep reporting the status-change time. Success and failure of the query, and the access time, write time, size, links and attributes, must stay as they are.

The fault sits in one assignment. After `host_status` has filled a `struct stat`, `info->creation_time` is set to `file_time(status.st_ctim)`, and the comment above it says so openly. On POSIX, `st_ctim` is the time of the last status change, not the time of creation. It moves whenever the inode changes: on a permission change, on a new link, on a write and, on common file systems, on a rename. The field in `FileInfo` promises something else, because `platform.h` gives these services Windows semantics, and there a creation time survives all of those operations.

Take a file created at Unix second 1700000000 whose permissions are changed exactly one day later, at 1700086400. Today `file_time` adds 11644473600 to the later value and multiplies by ten million, so the reported creation time is 133445600000000000. The right value for second 1700000000 is 133444736000000000. The answer is wrong by a full day, and it moves again with the next change to the inode. The run-time's file-status code reads it through `platform::find_file`, so the wrong value probably reaches programs as the creation field of their stat result.

POSIX `struct stat` has no standard member for the birth time, so nothing already fetched can supply it. Linux offers it through `statx`, which fills `stx_btime` and sets `STATX_BTIME` in `stx_mask` when the file system really keeps that time. The C library declares the function and the mask constants in `sys/stat.h`, which is already included. The presence of the `STATX_BTIME` macro is therefore a usable compile-time test: where it is missing, the build has no such query, and the code falls back to the status-change time.

I considered replacing `stat` by `statx` altogether, which would give all the fields from one query. That would need a second conversion for mode, size, links and three times, and the `stat` form would still have to remain for hosts without `statx`. `attributes_of` also takes a `struct stat`. Keeping `stat` as the authority and asking separately for the one missing value is smaller, and it leaves success, failure and the error code exactly where they are decided now.

The price is a second system call for each `find_file` query, and with it a window between the two. If another process renames a different file over the name in that window, the birth time would belong to one file and the size to another. I guard against this by comparing inode number and device from both results and using the birth time only when they match. The device comes from `statx` as separate major and minor numbers, hence the `major` and `minor` macros from `sys/sysmacros.h`. Opening a descriptor and querying that twice would close the window entirely, but it would make a status query fail or degrade when descriptors run out, which is a poor trade here.

The second query must never turn a good answer into a failure. An older kernel may lack the call, a sandbox may refuse it, and a file system may not keep the time. In each case `birth_time` returns 0, which `platform.h` already defines as an unknown file time, and `creation_time` then uses `st_ctim` as today. I do not call `set_last_error_from_errno` on this path, because the query as a whole has succeeded. I also put `errno` back to its earlier value, so that a refused `statx` leaves no trace for code that looks at it later.

The flags deserve a thought as well. `stat` follows symbolic links, and `statx` does too unless it is told otherwise, so both describe the target of a link. On current Linux kernels, however, plain `stat` does not trigger an automount at the final component, whereas `statx` with no flags may. Passing `AT_NO_AUTOMOUNT` makes the two agree and keeps a status query from mounting anything. That constant and `AT_FDCWD` come from `fcntl.h`, which is needed only in the same conditional section.

The conversion needs a small change of shape. `file_time` takes a `timespec`, while `stx_btime` is a different structure with a 64-bit second count and a 32-bit nanosecond count. Copying it into a `timespec` would narrow the seconds on a host whose `time_t` has 32 bits. I would rather have the arithmetic take seconds and nanoseconds directly and let the `timespec` form call it. The result for existing times is the same: second 0 with 500 nanoseconds still gives 116444736000000005.

The clamp in `file_time` interacts with the fallback in a harmless way. A recorded birth time before 1601, for example second -11644473601, becomes 0 and is then treated as unknown, so the status-change time is reported instead. A birth time of exactly 1970-01-01 is different: it converts to 116444736000000000, which is not 0, so it is reported as it stands. I see no ground to second-guess a value that the file system marks as valid.

Callers will notice one difference: the creation time can now be earlier than before, and it stays put while the file changes. It can also be later than the write time, for instance when a copy keeps the source's write time. That is equally normal on Windows, so I add no ordering between the times. The access, write, size and link assignments keep their present sources.

A test should create a file, note its creation time, wait past the clock's granularity, change its permissions, and query again. Where the host reports a birth time, the two creation times must be equal. Since some file systems record none, the test has to ask the host first and expect the status-change time in that case.

Two further checks are worthwhile. A query through a symbolic link should give the target's creation time, and a query for a missing name should still fail with the same code as before, since `host_status` returns false before any birth time is requested. The replacement race is hard to provoke reliably, so I would leave that guard to review. The opening comment should also state where the creation time comes from, because the fallback is host-dependent behaviour that a reader would otherwise have to discover.

@@ -1,6 +1,8 @@
 // POSIX backend of the file-status services. A name's attributes come from the host's
 // status: directory, and read-only when the owner cannot write; the system, hidden and
-// archive bits do not exist here. Times become file times (100 ns steps since 1601).
+// archive bits do not exist here. Times become file times (100 ns steps since 1601). The
+// creation time is the one that the file system recorded, where the host can tell it, and
+// the time of the last status change elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,12 @@
 #include "platform/platform.h"
 #include "platform/posix_error.h"
 
+// sys/stat.h defines STATX_BTIME where the C library has statx, the query for a birth time.
+#ifdef STATX_BTIME
+#include <fcntl.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -19,12 +27,17 @@
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
 constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
 
-// A time before the 1601 epoch clamps to 0. For example, tv_sec 0 with tv_nsec 500 gives
+// The file time of a host time, given as seconds since 1970 and nanoseconds. A time before the
+// 1601 epoch clamps to 0. For example, 0 seconds with 500 nanoseconds gives
 // 11644473600 × 10000000 + 5.
+FileTime file_time(int64_t seconds, uint32_t nanoseconds) {
+    seconds += SECONDS_1601_TO_1970;
+    if (seconds < 0) return 0;
+    return static_cast<uint64_t>(seconds) * TICKS_PER_SECOND + nanoseconds / 100;
+}
+
 FileTime file_time(const struct timespec& t) {
-    int64_t seconds = t.tv_sec + SECONDS_1601_TO_1970;
-    if (seconds < 0) return 0;
-    return static_cast<uint64_t>(seconds) * TICKS_PER_SECOND + static_cast<uint64_t>(t.tv_nsec) / 100;
+    return file_time(t.tv_sec, static_cast<uint32_t>(t.tv_nsec));
 }
 
 uint32_t attributes_of(const struct stat& status) {
@@ -40,6 +53,43 @@
     if (::stat(path, status) == 0) return true;
     set_last_error_from_errno(errno);
     return false;
+}
+
+#ifdef STATX_BTIME
+// Whether both results describe one file. Another process can rename a different file over the
+// name between the two queries.
+bool same_file(const struct statx& extended, const struct stat& status) {
+    return extended.stx_ino == status.st_ino && extended.stx_dev_major == major(status.st_dev) &&
+           extended.stx_dev_minor == minor(status.st_dev);
+}
+#endif
+
+// The time at which the file that status describes came into being, or 0 when it is unknown:
+// the host has no such query or refuses it, or the file system does not record the time.
+FileTime birth_time(const char* path, const struct stat& status) {
+#ifdef STATX_BTIME
+    // The status query has already succeeded, so a failure here must not show in errno.
+    int saved_errno = errno;
+    struct statx extended;
+    // Like stat, this follows links and mounts nothing.
+    int result = ::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &extended);
+    errno = saved_errno;
+    if (result != 0) return 0;
+    // The mask tells which of the requested fields the file system filled.
+    if ((extended.stx_mask & STATX_BTIME) == 0) return 0;
+    if (!same_file(extended, status)) return 0;
+    return file_time(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+#else
+    (void)path;
+    (void)status;
+    return 0;
+#endif
+}
+
+// The birth time, or the status-change time when the birth time is unknown.
+FileTime creation_time(const char* path, const struct stat& status) {
+    FileTime birth = birth_time(path, status);
+    return birth != 0 ? birth : file_time(status.st_ctim);
 }
 
 // The length of text, or the size needed with its NUL when it does not fit in size.
@@ -105,8 +155,8 @@
     struct stat status;
     if (!host_status(path, &status)) return false;
     info->attributes = attributes_of(status);
-    // The status-change time fills the creation time.
-    info->creation_time = file_time(status.st_ctim);
+    // The host's status has no portable field for this time, so it takes a query of its own.
+    info->creation_time = creation_time(path, status);
     info->access_time = file_time(status.st_atim);
     info->write_time = file_time(status.st_mtim);
     info->size = static_cast<uint64_t>(status.st_size);
